The damage driver accepts any folder of listings, but its verdicts hold only for 20-atom molecules of carbon and hydrogen. A sound 10-atom listing is marked FAULT as "taken for a job of other atoms". The number damages of any listing are tried on a 20-atom job, so another molecule can be refused for its atom count and the damage goes untested. Coordinate and charge rows of other elements are passed over. Judge each listing by the atom count it prints, damage such rows whatever the element, and report and skip a listing whose count the model cannot take.

The driver takes a folder on its command line, so it has to give sound verdicts for whatever molecule lies there. The present lines assume one molecule instead. The number 20 stands in the verdict, in both calls that try a damaged number and, indirectly, in the pair 10 and 21 used as wrong atom counts. The row patterns know only carbon and hydrogen.

The worst effect is a false fault. `other_atoms` is true when `natoms != 20` and one of the readers took the listing. For a sound listing of 10 atoms, the first try is a job of 10 atoms. That is the right count, so the readers should take the listing, yet 10 differs from 20 and the driver prints FAULT with "taken for a job of other atoms". `damaged::run` returns 1 when there is any fault, so the whole run fails on a listing that is read correctly.

The opposite effect is quieter. For a listing of 3 atoms, every number damage is tried with a job of 20 atoms. The reader headers say that a listing of other than the job's atoms is refused, so the refusal probably comes from the atom count and says little about nan or 1e309. The tally then shows many refusals, although the damage itself may never have been looked at.

The cause is that `try_text` receives only the job's atom count and compares it with a constant. It needs both numbers: the count of the job being tried and the count the listing itself has. I pass the second as `listed` and make the verdict `natoms != listed`. The rest of that condition stays as it is, because what counts as taken by a reader does not depend on the molecule.

`firefly::total_atoms` already reads the count from the line that prints it and gives nothing for any other line, so I search the lines with it and take the first match. I prefer this to counting coordinate rows, since a listing can repeat its geometry and may be cut inside a block. I also prefer it to a command-line option, because one folder can hold listings of several molecules. The search runs on the undamaged text, so a random damage that hits the count line does not change what the driver expects.

A listing without that line still needs a number. I keep 20 for it, under the name `sample_atoms`, so such a listing is tried as it is today. Skipping it would drop damages that the driver now makes.

The wrong counts become half of the listed count and one more than it. For 20 atoms these are 10 and 21, so the samples of that size keep their two tries and the same text in the output. For 3 atoms they are 1 and 4. For a single atom the half is 0, which is an empty model and not a job of other atoms, so I leave that try out and keep the one with 2 atoms.

Using the printed count brings a new limit with it. `try_text` writes one label per atom into `srot.LABEL`, and the count field is wide enough for numbers far beyond the model's `max_atoms` of 2500. Until now the count never went above 21. I therefore accept 1 to 2499 atoms, which leaves room for the job of one atom more, and print a "skipped" line for anything else. Such a listing adds nothing to the tally, because nothing was tried.

The row patterns need the same treatment, or a listing of another molecule is only partly damaged. `wanted` accepts coordinate rows that start with " C           6.0" or " H           1.0", so the oxygen row of water, " O           8.0" followed by its coordinates, is passed over. In the charge tables it wants "1 C " at offset 4, so a table whose first atom is oxygen is not damaged at that row.

I describe the layout of the rows instead of listing elements. A coordinate row has a blank, a symbol of one or two letters, and then a nuclear charge that begins at offset 12 or 13 with its ".0" at offset 14. The oxygen row has its 8 at offset 13 and passes. A chlorine row " CL         17.0" has its 17 at offset 12 and passes too, provided two-digit charges are right-justified, as they probably are. The carbon and hydrogen rows accepted now meet the same test. A table of symbols and charges would also work, but it would be one more thing to keep complete.

The charge row keeps its length test, its decimal point and the digit 1 before the symbol, so it still picks the atoms whose number ends in 1. Only the fixed C becomes any symbol. This has a visible consequence for listings of carbon and hydrogen as well: a row of atom 11 that is hydrogen is now damaged, so their tally can grow. Should a line of another kind fit this layout, the harm is small, because a damage there is judged by the same rule as any other.

In the random mode the count is read and checked before the line is drawn. Neither step draws from `rng`, so a seed still picks the same files, lines and values as long as no listing is skipped, and the skip concerns only counts outside 1 to 2499.

A check of this change should use a small folder with a sound listing of 10 atoms and one of water. The first must give no fault for the job of 10 atoms and must be tried with 5 and 11 instead. The second must show damages on its oxygen coordinate row, tried with a job of 3 atoms. A listing that prints 3000 atoms should give one "skipped" line and leave the tally alone. The 20-atom samples should still be tried for 10 and 21 atoms, with no damage lost.

@@ -5,6 +5,8 @@
 // asterisks), or a listing of other atoms taken for the job.
 //   damaged_firefly [folder]   every *.out of the folder (default: the real Firefly 8.0 samples)
 //   damaged_firefly <seed>     200 random number damages of the samples from that seed
+// Each listing is judged by the atom count it prints, whatever its elements; a line "skipped"
+// names one whose count the model cannot take.
 #include "engines/firefly/listing.h"
 #include "engines/firefly/run.h"
 #include "engines/firefly/vibrations.h"
@@ -34,8 +36,27 @@
   return l;
 }
 
-// Update's read, the run's charges and energy report, the IR list and lumbrik's scan of one text.
-void try_text(const std::string& what, const std::string& text, int natoms, Tally& t) {
+constexpr int sample_atoms = 20;  // taken for a listing that prints no atom count
+
+// The atom count the listing prints.
+int listed_atoms(const firefly::Lines& l) {
+  for (const std::string_view line : l)
+    if (const std::optional<int> n = firefly::total_atoms(line)) return *n;
+  return sample_atoms;
+}
+
+// Whether the model has room for the listing's atoms and for one more, the larger of the wrong
+// counts; says so when it has not.
+bool model_takes(const std::string& name, int listed) {
+  if (listed >= 1 && listed < max_atoms) return true;
+  std::printf("skipped  %s: %d atoms, not 1 to %d\n", name.c_str(), listed, max_atoms - 1);
+  return false;
+}
+
+// Update's read, the run's charges and energy report, the IR list and lumbrik's scan of one text
+// for a job of `natoms` atoms; the listing itself is one of `listed` atoms.
+void try_text(const std::string& what, const std::string& text, int natoms, int listed,
+              Tally& t) {
   const firefly::Lines l = firefly::split_lines(text);
   const std::vector<Label> model = labels(natoms);
   firefly::ListingInput in;
@@ -64,7 +85,8 @@
   else if (e) ours.insert(ours.end(), e->log.begin(), e->log.end());
   if (v.status == firefly::VibStatus::Read) ours.push_back(firefly::spectrum_list(v.v, false));
   const std::string bad = bad_text(ours);
-  const bool other_atoms = natoms != 20 && (r.complete || (!q.refused && q.cut.empty() && !q.raman));
+  const bool other_atoms =
+      natoms != listed && (r.complete || (!q.refused && q.cut.empty() && !q.raman));
   if (!bad.empty() || other_atoms) {
     ++t.faults;
     std::printf("FAULT    %s: %s\n", what.c_str(),
@@ -77,11 +99,34 @@
   }
 }
 
+// An element symbol, one or two letters and a blank after them, begins at offset `at`.
+bool symbol_at(std::string_view line, size_t at) {
+  const size_t end = line.find(' ', at);
+  if (end != at + 1 && end != at + 2) return false;
+  const std::string_view symbol = line.substr(at, end - at);
+  return std::all_of(symbol.begin(), symbol.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// A coordinate row of any element: the symbol, then the nuclear charge with its point at
+// offset 14:  " C           6.0   0.2292900177   1.3927230046   0.0000000000"
+bool coordinate_row(std::string_view line) {
+  if (!line.starts_with(' ') || !symbol_at(line, 1)) return false;
+  const size_t charge = line.find_first_not_of(' ', 3);
+  return (charge == 12 || charge == 13) && line.find(".0", charge) == 14;
+}
+
+// A row of a charges table, of any element, for an atom whose number ends in 1.
+bool charge_row(std::string_view line) {
+  return line.size() > 40 && line.substr(4, 2) == "1 " && symbol_at(line, 6) &&
+         line.find('.') != std::string_view::npos;
+}
+
 bool wanted(std::string_view line) {
-  for (const char* m : {" FINAL ENERGY IS", "          TOTAL ENERGY", " C           6.0",
-                        " H           1.0", "       FREQUENCY:", "    IR INTENSITY:"})
+  for (const char* m : {" FINAL ENERGY IS", "          TOTAL ENERGY", "       FREQUENCY:",
+                        "    IR INTENSITY:"})
     if (line.starts_with(m)) return true;
-  return line.size() > 40 && line.substr(4, 4) == "1 C " && line.find('.') != std::string::npos;
+  return coordinate_row(line) || charge_row(line);
 }
 
 std::string damaged(const std::string& text, size_t at, const char* v) {
@@ -93,14 +138,19 @@
   const std::string text = *firefly::read_text(file.string());
   const std::string name = file.filename().string();
   const firefly::Lines l = firefly::split_lines(text);
-  for (const int natoms : {10, 21}) try_text(name + " for " + std::to_string(natoms) + " atoms", text, natoms, t);
+  const int listed = listed_atoms(l);
+  if (!model_takes(name, listed)) return;
+  for (const int natoms : {listed / 2, listed + 1})
+    if (natoms > 0)  // half of one atom is no job
+      try_text(name + " for " + std::to_string(natoms) + " atoms", text, natoms, listed, t);
   for (size_t i = 0; i < l.size(); ++i) {
     if (!wanted(l[i])) continue;
     const std::vector<size_t> at = number_starts(l[i]);
     if (at.empty()) continue;
     const size_t p = static_cast<size_t>(l[i].data() - text.data()) + at.back();
     for (const char* v : values)
-      try_text(name + " line " + std::to_string(i + 1) + " -> " + v, damaged(text, p, v), 20, t);
+      try_text(name + " line " + std::to_string(i + 1) + " -> " + v, damaged(text, p, v), listed,
+               listed, t);
   }
 }
 
@@ -111,13 +161,15 @@
     const fs::path& file = files[rng() % files.size()];
     const std::string text = *firefly::read_text(file.string());
     const firefly::Lines l = firefly::split_lines(text);
+    const int listed = listed_atoms(l);
+    if (!model_takes(file.filename().string(), listed)) continue;
     const size_t i = rng() % l.size();
     const std::vector<size_t> at = number_starts(l[i]);
     if (at.empty()) continue;
     const size_t p = static_cast<size_t>(l[i].data() - text.data()) + at[rng() % at.size()];
     const char* v = values[rng() % std::size(values)];
     try_text(file.filename().string() + " line " + std::to_string(i + 1) + " -> " + v,
-             damaged(text, p, v), 20, t);
+             damaged(text, p, v), listed, listed, t);
   }
 }
 
